When several documents are named at start-up and more than one cannot be opened, the program reports only the first failure and ends. The operator fixes that file, starts again and meets the next one. Start-up should try every named document and give the reasons for all that fail in one message, making clear which file each reason belongs to. Start-up still ends when any document fails, and with a single named file the reason is worded as today. A very long message may be cut short in the dialog, visibly, but an unattended run must get it whole.

OpenDocuments walks the named paths and returns false at the first one that OpenDocumentFile refuses, leaving that file's reason in error. StartUp then passes error to StartUpMessage, resets m_pMainFrame and returns false. Any path after the failing one is never attempted, so the operator learns nothing about it. With three bad files, it takes three failed starts to find them all.

The cause is the early return inside the loop, not the way the message is shown. I want the loop to run to the end, collect a reason for each failure, and return false afterwards if there is at least one. The signature already has a QString for the reason, so one joined text fits it and no declaration has to change.

I considered letting start-up go on with the documents that did open. That would change what a failed document means: StartUp is expected to return false for a path that cannot be opened, and main depends on that result. It would also leave the operator with a partial set of windows. Keeping the refusal and improving only the message is the smaller step.

Once several reasons stand together, each must say which file it is about. I do not know that every reason from OpenDocumentFile contains the path, so I put the path and a colon in front when more than one document was named and the reason does not already contain the path. With one named document nothing is added, because there is no doubt which file is meant. A file named twice that fails twice would produce the same text twice, so I keep a reason only if it is not in the list yet.

Take a.vzt, b.vzt and c.vzt, where a.vzt opens and the other two fail with a reason such as "cannot be read". Today error becomes "cannot be read", from b.vzt, and c.vzt is not tried. With the new loop, error is "b.vzt: cannot be read" and "c.vzt: cannot be read" on two lines. If only b.vzt is named, error is "cannot be read" both before and after.

A joined text can grow taller than the screen, for example when a shell wildcard names a whole folder of unsuitable files, and then the OK button may be out of reach. I therefore limit the dialog's text to 20 lines. I count lines and not files, because a single reason may itself span several lines and it is the height that matters. A text of 20 lines passes unchanged; one of 25 lines becomes its first 19 lines followed by a line holding only an ellipsis. The ellipsis needs no translation. When m_bUnattended is set there is no dialog, so StartUp hands over the full text. This choice belongs in StartUp, which leaves OpenDocuments to report everything.

One consequence is that good files after a bad one are now opened too, although the main window is reset right after the message. That already happens to good files that come before a bad one, so it is not a new kind of side effect, but start-up takes a little longer before it reports. OpenDocumentFile probably also records each opened file in the recent file list, so such later files may now appear there; I consider that harmless. The comment at the top of the file describes the failure path, so it should mention that all documents are tried.

A test should start the program unattended with one good and two bad paths, expect StartUp to return false, and find both bad paths in the error output. A second case should name one bad path and check that its reason carries no added prefix. Naming the same bad path twice should give its reason once. The 20-line limit deserves a check at exactly 20 and at 21 lines, since 20 is the last length that stays whole, and an unattended run with more than 20 bad files should still print a reason for each.

@@ -3,7 +3,8 @@
  * the main window for the run. StartUp works in a fixed order: resources and fonts, the lock, the
  * opening window, the main window with its documents, the minimum opening time, the instrument
  * search, the settings, and finally the maximised main window. Each failure on that path resets
- * the main window and returns false. ShutDown releases the lock, the resources and the main
+ * the main window and returns false. Every document named is tried, and one message gives the
+ * reasons of all that cannot be opened. ShutDown releases the lock, the resources and the main
  * window, and the destructor repeats these releases for a run that skipped ShutDown. m_bUnattended
  * sends start-up messages to standard error instead of dialogs.
  */
@@ -32,6 +33,19 @@
 const char* const RES_BUNDLE = "VzrT8100Res.rcc";
 const char* const RES_TRANSLATION = "VzrT8100Res.qm";
 const char* const INSTANCE_LOCK = "VZR-T8100_Instance";
+
+// The most lines a start-up dialog shows, so that its button stays on the screen.
+constexpr int MAX_DIALOG_LINES = 20;
+
+// The text as a dialog can show it: a longer one is cut, and its last line is an ellipsis.
+QString FitToDialog(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MAX_DIALOG_LINES)
+        return text;
+    lines = lines.mid(0, MAX_DIALOG_LINES - 1);
+    lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -163,7 +177,8 @@
     if (!OpenDocuments(documents, error)) {
         opening.reset();
         cursor.Release();
-        StartUpMessage(error);
+        // The error output has room for every reason, the dialog only for so many lines.
+        StartUpMessage(m_bUnattended ? error : FitToDialog(error));
         m_pMainFrame.reset();
         return false;
     }
@@ -200,13 +215,23 @@
         m_pMainFrame->NewDocument();
         return true;
     }
+    QStringList failures;
     for (const QString& path : documents) {
-        // The first file that fails stops the loop, and its reason is left in error for StartUp to
-        // show.
-        if (!m_pMainFrame->OpenDocumentFile(path, &error, true))
-            return false;
-    }
-    return true;
+        // A file that fails does not stop the loop, so that StartUp can show all reasons at once.
+        QString reason;
+        if (m_pMainFrame->OpenDocumentFile(path, &reason, true))
+            continue;
+        // Among several files, the reason has to say which one it belongs to.
+        if (documents.size() > 1 && !reason.contains(path))
+            reason = path + QLatin1String(": ") + reason;
+        // A file named twice fails twice, but its reason is told once.
+        if (!failures.contains(reason))
+            failures.append(reason);
+    }
+    if (failures.isEmpty())
+        return true;
+    error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool CVzrT8100App::SearchInstrument(CWaitCursor& cursor) {
